The parametric spectrum tests leave several documented promises unchecked. DepthWeightOnlyOnTheHalfPlane looks at half-plane weights but not at the full circle its name excludes, and a station shallower than the boundary is not covered there. The tests should also pin the clamped range of SpreadingNorm, further answers to the spreading question, waves from the other side of the x-axis, the bins' own sines, cosines and weights, the weight's effect on the density, the largest grid, and the zeros promised when no frequency is above 0 Hz. Existing checks stay as they are.

The clearest gap is in DepthWeightOnlyOnTheHalfPlane. Its name makes a claim about two layouts, but both sets of bins it builds, equal and capped, use DirectionLayout::kHalfPlane. If MakeDirectionBins began to apply the depth exponent to the full circle, that test would still pass. The header says the weight is (cos θ)^p on the half plane and 1 on the full circle, so I can state the second half of the claim directly.

The same test uses only an exponent of 0 and the capped one from DepthExponent(100.0f, 0.0f), which is 30. DepthExponent is documented as having no lower limit, so a station shallower than the boundary gives a negative exponent, and the oblique bins should then weigh more than the middle one. For DepthExponent(2.0f, 10.0f) the exponent is ln(0.2), about -1.609, and at 85 degrees the weight is about 51. The present lines say nothing of that case. I check that bin 17 stays exactly 1 and that the weights rise strictly outwards on both sides.

For the full circle I pass the strongest exponent available, DepthExponent(100.0f, 0.0f), and expect all 72 weights to be exactly 1. An exponent of 0 would be useless here, because every weight would be 1 whether or not the exponent was honoured. With 30, a leak would show at once: the bin at 5 degrees alone would fall to about 0.89.

The weights are only half the matter, because they have to reach the spectrum. DirectionBins carries the weights but not the exponent, so the synthesis can only take the factor from the bins. The worked cases already show the effect on the totals: at 40 degrees off, the height goes from 1.93 m to 1.52 m when the station is five times deeper. A total can hide a factor applied to the wrong bin, though, so I compare the density bin by bin with the unweighted density times the weight, once for ln 5 and once for -ln 5.

I give that comparison a relative tolerance of 1e-5. The products may be formed in a different order inside the library, which can cost a few units in the last place of a float, and 1e-5 is well above that. I also expect the height to fall for the positive exponent and to rise for the negative one. That follows from weights that are at most 1 in the first case and at least 1 in the second, with some bins strictly on either side.

One alternative would be to integrate the density in the test and compare the result with Hs_b. I leave that out, because it would need a copy of the library's summation rule, and the test would then pin a numerical method that the header does not promise. A ratio between two spectra built on the same grid avoids the question.

The bins deserve a check of their own, since a wrong sine or cosine would only appear indirectly, as a shifted mean direction. I go over both layouts and compute each centre as the first angle plus 5 degrees per bin, starting at -85 and at 0. Against that angle I compare theta, sine, cosine and weight. On the half plane the expected weight is the power of the cosine, and on the full circle it is 1.

The tolerance for sines and cosines is 1e-3. The smallest step between neighbouring cosines is from 0 to 5 degrees, about 0.0038, so 1e-3 still detects a value taken from the wrong bin. At the same time it does not bind the library to a particular number of digits in its value of π. The weights get the same figure as a relative tolerance, because an exponent of -1 gives about 11.5 at 85 degrees, while an exponent of 2 gives about 0.0076 there.

In the worked cases, the mean directions near the two rows at 40 degrees are zero or positive. A sign lost in the mean direction would therefore go unnoticed in those rows. The half-plane bins are symmetric about the x-axis, and the spreading and the weight are both even functions, so the mirrored inputs need no new hand calculation. For theta_m of -40 the height stays 1.93 m and the direction becomes -37.9, and with the deeper station the values are 1.52 m and -26.8.

SpreadingNorm is documented as clamped into 1 to 100. The values around the place where I add the check run up to s = 100, and the formula loop stops at 40, so no argument outside the range is tried there. An unclamped lookup at 101 could read past a table and still return something plausible. I compare 0, -1 and -40 with SpreadingNorm(1), and 101 and 1000 with SpreadingNorm(100). I do not extend the formula loop beyond 40, because its comment deliberately limits it to the entries in use.

The answer check is small. The present lines try 1, 2 and 0, while the rule is that every answer other than 1 means the wider distribution. An implementation that treated a larger or a negative answer as small would pass today. Adding 3 and -1 covers both directions, and both must give SpreadingChoice::kWider.

The largest grid matters because the density array is sized for exactly kMaxGridFrequencies times kMaxParametricDirections, which is 95 by 72. With a mean direction of 355 degrees, the last direction bin is the one on the mean, so the very last element of the array must be positive. If a loop stopped a row or a column short, that element would stay 0. The height should again come back within 0.06 m of 2 m, because the additional frequencies lie far above the peak at 0.10 Hz.

The last case is a grid with no frequency above 0 Hz, for which the header promises a spectrum of zeros. Near the place I extend, a zero height is already checked, but that is zero for a different reason. I use one grid that stands at 0 Hz throughout and one that runs from -0.5 Hz up to about -0.21 Hz. Before each of them I build an ordinary spectrum into the same object and assert that its height is positive, so that leftovers from an earlier record would be caught.

For those grids, every density of the 30 by 35 bins, the height and the mean direction must all equal 0. The following check on the height of 2e19 still has to give something that is not finite, and it builds its own spectrum, so what I leave in the object does not affect it. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -23,6 +23,15 @@
   for (const Case& c : listed) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(SpreadingNorm(c.s), c.expected);
+  }
+  // Outside 1..100 the nearest end of the range answers.
+  for (int s : {0, -1, -40}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(SpreadingNorm(s), SpreadingNorm(1));
+  }
+  for (int s : {101, 1000}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(SpreadingNorm(s), SpreadingNorm(100));
   }
   // Every entry in use (s up to 40) against the formula in double, to six figures.
   for (int s = 1; s <= 40; ++s) {
@@ -58,6 +67,8 @@
   EXPECT_EQ(SpreadingFromAnswer(1), SpreadingChoice::kSmall);
   EXPECT_EQ(SpreadingFromAnswer(2), SpreadingChoice::kWider);
   EXPECT_EQ(SpreadingFromAnswer(0), SpreadingChoice::kWider);
+  EXPECT_EQ(SpreadingFromAnswer(3), SpreadingChoice::kWider);
+  EXPECT_EQ(SpreadingFromAnswer(-1), SpreadingChoice::kWider);
 }
 
 TEST(ParametricSpectrumTest, WorkedCaseOnTheDefaultGrid) {
@@ -76,6 +87,9 @@
       {"wider, on the x-axis", 0.0f, SpreadingChoice::kWider, 0.0f, 17, 1.97f, 0.0f},
       {"wider, 40 degrees off", 40.0f, SpreadingChoice::kWider, 0.0f, 17, 1.93f, 37.9f},
       {"wider, 40 degrees off, station 5x deeper", 40.0f, SpreadingChoice::kWider, std::log(5.0f), 17, 1.52f, 26.8f},
+      // The two cases above mirrored about the x-axis: same heights, opposite directions.
+      {"wider, -40 degrees", -40.0f, SpreadingChoice::kWider, 0.0f, 17, 1.93f, -37.9f},
+      {"wider, -40 degrees, station 5x deeper", -40.0f, SpreadingChoice::kWider, std::log(5.0f), 17, 1.52f, -26.8f},
       {"small, on the x-axis", 0.0f, SpreadingChoice::kSmall, 0.0f, 70, 2.00f, 0.0f},
   };
   const FrequencyGrid grid = DefaultGrid();
@@ -114,6 +128,39 @@
   for (int j = 0; j < 17; ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(spectrum.density[static_cast<size_t>(6 * 35 + j)], spectrum.density[static_cast<size_t>(6 * 35 + 34 - j)]);
+  }
+}
+
+TEST(ParametricSpectrumTest, DirectionBinsHoldTheirSinesCosinesAndWeights) {
+  struct Case {
+    DirectionLayout layout;
+    int count;
+    double first;  // degrees
+  };
+  const Case cases[] = {
+      {DirectionLayout::kHalfPlane, 35, -85.0},
+      {DirectionLayout::kFullCircle, 72, 0.0},
+  };
+  const double radians_per_degree = std::acos(-1.0) / 180.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    for (float p : {0.5f, 2.0f, -1.0f}) {
+      SCOPED_TRACE(p);
+      const DirectionBins bins = MakeDirectionBins(c.layout, p);
+      EXPECT_EQ(bins.layout, c.layout);
+      ASSERT_EQ(bins.count, c.count);
+      for (int j = 0; j < c.count; ++j) {
+        SCOPED_TRACE(j);
+        const size_t bin = static_cast<size_t>(j);
+        const double degrees = c.first + 5.0 * j;
+        const double cosine = std::cos(degrees * radians_per_degree);
+        const double weight = c.layout == DirectionLayout::kHalfPlane ? std::pow(cosine, p) : 1.0;
+        EXPECT_NEAR(bins.theta[bin], degrees, 1e-4);
+        EXPECT_NEAR(bins.sine[bin], std::sin(degrees * radians_per_degree), 1e-3);
+        EXPECT_NEAR(bins.cosine[bin], cosine, 1e-3);
+        EXPECT_NEAR(bins.weight[bin], weight, 1e-3 * weight);
+      }
+    }
   }
 }
 
@@ -142,6 +189,23 @@
   }
 }
 
+TEST(ParametricSpectrumTest, TheLargestGridFillsTheDensityToItsLastBin) {
+  // 95 frequencies by 72 directions; the last bin of all lies on the mean direction, 355 degrees.
+  const FrequencyGrid grid = MakeFrequencyGrid(kMaxGridFrequencies, 0.04f, 0.01f);
+  const DirectionBins bins = MakeDirectionBins(DirectionLayout::kFullCircle, 0.0f);
+  ParametricSpectrum spectrum;
+  SynthesizeDirectionalSpectrum(2.0f, 10.0f, 355.0f, SpreadingChoice::kWider, grid, bins, spectrum);
+  EXPECT_EQ(spectrum.nf, kMaxGridFrequencies);
+  EXPECT_EQ(spectrum.directions, kMaxParametricDirections);
+  for (size_t k = 0; k < spectrum.density.size(); ++k) {
+    ASSERT_TRUE(std::isfinite(spectrum.density[k])) << k;
+    ASSERT_GE(spectrum.density[k], 0.0f) << k;
+  }
+  EXPECT_GT(spectrum.density.back(), 0.0f);
+  EXPECT_GT(spectrum.density[static_cast<size_t>(6 * 72 + 71)], spectrum.density.back());  // 0.10 Hz, the peak
+  EXPECT_NEAR(spectrum.Hs_b, 2.0f, 0.06f);
+}
+
 TEST(ParametricSpectrumTest, DepthWeightOnlyOnTheHalfPlane) {
   const DirectionBins equal = MakeDirectionBins(DirectionLayout::kHalfPlane, 0.0f);
   const DirectionBins capped = MakeDirectionBins(DirectionLayout::kHalfPlane, DepthExponent(100.0f, 0.0f));
@@ -154,6 +218,42 @@
   EXPECT_EQ(capped.weight[17], 1.0f);
   EXPECT_EQ(equal.theta[0], -85.0f);
   EXPECT_EQ(equal.theta[34], 85.0f);
+  // A station shallower than the boundary: p = ln(1/5) is negative and the weights rise outwards.
+  const DirectionBins shallower = MakeDirectionBins(DirectionLayout::kHalfPlane, DepthExponent(2.0f, 10.0f));
+  EXPECT_EQ(shallower.weight[17], 1.0f);
+  for (int j = 0; j < 17; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_GT(shallower.weight[static_cast<size_t>(j)], shallower.weight[static_cast<size_t>(j + 1)]);
+    EXPECT_GT(shallower.weight[static_cast<size_t>(34 - j)], shallower.weight[static_cast<size_t>(33 - j)]);
+  }
+  // The full circle takes no weight, even from the largest exponent.
+  const DirectionBins circle = MakeDirectionBins(DirectionLayout::kFullCircle, DepthExponent(100.0f, 0.0f));
+  for (int j = 0; j < 72; ++j) {
+    EXPECT_EQ(circle.weight[static_cast<size_t>(j)], 1.0f) << j;
+  }
+}
+
+TEST(ParametricSpectrumTest, DepthWeightScalesTheDensityBinByBin) {
+  const FrequencyGrid grid = DefaultGrid();
+  const DirectionBins equal = MakeDirectionBins(DirectionLayout::kHalfPlane, 0.0f);
+  ParametricSpectrum plain;
+  SynthesizeDirectionalSpectrum(2.0f, 10.0f, 40.0f, SpreadingChoice::kWider, grid, equal, plain);
+  ParametricSpectrum weighted;
+  for (float p : {std::log(5.0f), -std::log(5.0f)}) {  // station 5x deeper, 5x shallower
+    SCOPED_TRACE(p);
+    const DirectionBins bins = MakeDirectionBins(DirectionLayout::kHalfPlane, p);
+    SynthesizeDirectionalSpectrum(2.0f, 10.0f, 40.0f, SpreadingChoice::kWider, grid, bins, weighted);
+    for (int i = 0; i < 30 * 35; ++i) {
+      const size_t bin = static_cast<size_t>(i);
+      const float expected = plain.density[bin] * bins.weight[bin % 35];
+      EXPECT_NEAR(weighted.density[bin], expected, 1e-5f * expected) << i;
+    }
+    if (p > 0.0f) {
+      EXPECT_LT(weighted.Hs_b, plain.Hs_b);
+    } else {
+      EXPECT_GT(weighted.Hs_b, plain.Hs_b);
+    }
+  }
 }
 
 TEST(ParametricSpectrumTest, DegenerateInputsGiveNumbersNotNaN) {
@@ -185,6 +285,16 @@
   SynthesizeDirectionalSpectrum(0.0f, 10.0f, 20.0f, SpreadingChoice::kWider, DefaultGrid(), bins, spectrum);
   EXPECT_EQ(spectrum.Hs_b, 0.0f);
   EXPECT_EQ(spectrum.mean_direction, 0.0f);
+  // No frequency above 0 Hz: zeros, with nothing left of the spectrum built before.
+  for (const FrequencyGrid& grid : {MakeFrequencyGrid(30, 0.0f, 0.0f), MakeFrequencyGrid(30, -0.5f, 0.01f)}) {
+    SCOPED_TRACE(grid.ff0);
+    SynthesizeDirectionalSpectrum(2.0f, 10.0f, 20.0f, SpreadingChoice::kWider, DefaultGrid(), bins, spectrum);
+    ASSERT_GT(spectrum.Hs_b, 0.0f);
+    SynthesizeDirectionalSpectrum(2.0f, 10.0f, 20.0f, SpreadingChoice::kWider, grid, bins, spectrum);
+    for (int i = 0; i < 30 * 35; ++i) ASSERT_EQ(spectrum.density[static_cast<size_t>(i)], 0.0f) << i;
+    EXPECT_EQ(spectrum.Hs_b, 0.0f);
+    EXPECT_EQ(spectrum.mean_direction, 0.0f);
+  }
   // A height whose square is beyond float range is not quietly a spectrum of zeros.
   SynthesizeDirectionalSpectrum(2e19f, 10.0f, 20.0f, SpreadingChoice::kWider, DefaultGrid(), bins, spectrum);
   EXPECT_FALSE(std::isfinite(spectrum.Hs_b) && std::isfinite(spectrum.mean_direction));
